When a records test asks for a control or pick-list item that is not there, the failure names only what was missing. Whoever reads the output must rerun the test or open the window's source to learn what was on offer. The failure should also say which window or list was searched and what it does hold, so that a renamed control or changed item is recognisable from the output.

Two helpers report a failed lookup here. `control` searches the window with `findChild` and, when nothing matches, its `EXPECT_TRUE` prints "no control " followed by the name. `pick` searches a list with `Qt::MatchExactly` and, when nothing matches, its `ASSERT_FALSE` prints "no item " followed by the text. Both messages repeat only what the test already wrote. They don't separate a misspelt name from a driver running on a different window, or a renamed item from a list that is empty. The helpers hold the window or the box at that moment, so the missing information is available right where the message is built.

I want both messages to keep their present beginnings and then add where the search took place and what was found there. For `control` that is the window's `objectName` and the names of its child widgets. For `pick` it is the list's name and its item texts, which `list_items` already returns. Suggesting only the closest name would be shorter, but it needs a similarity rule and would hide the case where the whole window is the wrong one. The full set covers both cases with less code. Returning a different value or stopping the test earlier would change what callers get, so I leave the results and the kind of assertion alone.

The names need some care. `findChild` searches recursively, so the listing has to use `findChildren` with its default recursive search, or it could omit controls that a lookup would find. Many widgets have no name, and Qt names some of its internal ones with a "qt_" prefix, such as a scroll area's viewport. Both would be noise, so I skip them. Sorting the control names makes a near miss easier to find, while list items stay in the order the box shows them. I put quotes around each entry because the item match is exact, and a trailing space in an item would otherwise be easy to miss. An empty collection prints as the word nothing, so it can't be confused with a single empty text, which prints as a pair of quotes.

As an example, a driver picks "前台" in "职员分类选择列表框" while the box holds "前台主管" and "维修". The present message is: no item 前台. With the change it continues with: in 职员分类选择列表框; it lists "前台主管", "维修". If a window named "w1" has only the named controls "b" and "a", looking up "c" prints "no control c" today. Afterwards it prints: no control c in window "w1"; it has "a", "b".

Passing tests should see no difference. The gtest macros evaluate the streamed operands only when the assertion fails, so a successful lookup never collects the names of the window's children. A check that looks for the present beginning of either message also still matches. A test of this could use gtest's non-fatal failure macro on `control`, with one named child, one unnamed child and one "qt_" child, and expect only the first to be listed. For `pick`, an empty list and a list with one near match are the cases worth pinning down.

@@ -109,12 +109,41 @@
     return texts;
 }
 
+namespace {
+
+// The texts for a failure message, each in quotes so that stray spaces show.
+std::string quoted_list(const QStringList& texts)
+{
+    if (texts.isEmpty())
+        return "nothing";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
+
+// The sorted objectNames that a lookup in `window` can find. Unnamed widgets and Qt's own inner
+// ones ("qt_scrollarea_viewport" and the like) are left out.
+QStringList control_names(const QWidget* window)
+{
+    QStringList names;
+    const QList<QWidget*> children = window->findChildren<QWidget*>();
+    for (const QWidget* child : children) {
+        const QString name = child->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")))
+            names << name;
+    }
+    names.sort();
+    return names;
+}
+
+}  // namespace
+
 QWidget* control(QWidget* window, const char* name)
 {
     auto* found = window->findChild<QWidget*>(QString::fromUtf8(name));
     // EXPECT rather than ASSERT, so the helper can still return null to its caller; the message
-    // names the missing control.
-    EXPECT_TRUE(found) << "no control " << name;
+    // names the missing control, the window searched and the controls it does have.
+    EXPECT_TRUE(found) << "no control " << name << " in window \""
+                       << window->objectName().toStdString() << "\"; it has "
+                       << quoted_list(control_names(window));
     return found;
 }
 
@@ -170,7 +199,9 @@
     // Match is exact on the item text, and only the first matching item is clicked.
     const QList<QListWidgetItem*> found = box->findItems(item, Qt::MatchExactly);
     // ASSERT returns from this helper, so no click is attempted for a missing item.
-    ASSERT_FALSE(found.isEmpty()) << "no item " << item.toStdString();
+    // The message shows the items the list does hold, in their order.
+    ASSERT_FALSE(found.isEmpty()) << "no item " << item.toStdString() << " in " << list
+                                  << "; it lists " << quoted_list(list_items(window, list));
     const QRect place = box->visualItemRect(found.first());
     // The click lands on the item's centre in the viewport, so selection signals fire as they do
     // for a mouse.
